The process tests show that a retrieval killed by SIGKILL is taken up by the next start, but only when the server has nothing new. They do not show the same for SIGTERM or SIGINT, the usual ways to end `--until-stopped`, which itself is tested with SIGTERM alone. They also never check that an image folder can be used again once the retrieval holding it has ended. Please cover these cases, including a new picture published between the two runs, so that a service restart cannot silently lose its place or its folder.

The gap is about what happens after a long-running retrieval ends. `killedRunIsTakenUpByTheNext` starts the program with `--until-stopped`, waits for " Round 1: 1 stored", calls `process.kill()` and then checks one more run. That is a single way of ending followed by a single state of the server, while a service normally ends through a signal that the program handles itself.

The difference matters because the two endings take different paths. SIGKILL runs no handler, so whatever the record held at that moment is what the next start finds. SIGTERM and SIGINT let the program do work on its way out, and that work could damage or drop a record that was good a moment before. A test that only uses SIGKILL would pass with such a fault in place.

The second half of the gap is the server's state. Nothing is published between the killed run and the next one, so the next run can only answer with a repeat of number 1. This proves that the old number is remembered, but not that numbering moves on properly when there is something to store. The case that costs a user a picture is the one where a new picture arrives during the restart.

I therefore give `killedRunIsTakenUpByTheNext` a data slot with two columns, `signalNumber` and `newPicture`, and cross SIGKILL, SIGTERM and SIGINT with both values. The alternative is a separate test for stop signals, but it would repeat the whole sequence of starting, waiting, ending and running again. Since the expectations for the next run are identical for all three signals, rows describe the situation better than a copy. I keep the slot's name, because all the rows still end the run through `::kill`.

Take a picture whose Last-Modified is "Tue, 15 Nov 1994 08:12:31 GMT". Today the test expects the next run to print " KENX -- Repeat 08:12:31 GMT #1", to send that time as If-Modified-Since, to receive a 304 and to leave only KENX1.gif. The rows with `newPicture` false keep exactly these expectations, now for each of the three signals.

With `newPicture` true, the server is advanced by 60 seconds after the first process has ended, so in this example the current time becomes 08:13:31. The next run must still send 08:12:31, because that is the picture it holds, and it must get a 200. It then prints " KENX ... Tue, 15 Nov 1994 08:13:31 GMT -  #2" and leaves KENX1.gif and KENX2.gif in the folder.

This means that two times have to be kept apart. `lm` stays the time of the picture stored before the signal and is read before the server advances, while `newest` is read afterwards and is what the next run is sent. If one variable served for both, the If-Modified-Since comparison would ask for the wrong value in the rows with a new picture.

File names alone would not reveal that KENX1.gif had been overwritten with the newer picture. I read the server's image before advancing and compare KENX1.gif with it at the end, and I compare KENX2.gif with the current image when there is one. I also look for " Going on from the run recorded in ", so that a fresh start that happens to give plausible files does not pass.

The way the first process ended needs its own check. After SIGKILL, `QProcess` reports `CrashExit`; after SIGTERM or SIGINT the program must end by itself, with `NormalExit` and exit code 0. Without that check, a program that simply died from SIGTERM would be indistinguishable from one that stopped in an orderly way, and the new rows would prove less than their names say.

The timing stays as it is. The signal is sent only after the summary of round 1 has been printed, and the existing comment says that the record is saved by then. Rounds are 0 minutes apart in this configuration, so the process may already be in a later run when the signal comes. That is harmless: the server still has the same picture until the first process has finished, so no further picture can have been stored.

`untilStoppedBeginsAnewAfterTheLastRound` has the same one-signal limitation: it sends SIGTERM and expects " Stopped by SIGTERM". I give it rows for SIGTERM and SIGINT with the name that the last line must carry, so the SIGINT row expects " Stopped by SIGINT". I add that the process exits normally and writes nothing to standard error, since an intended stop is no failure and should not look like one to whoever watches the service.

The folder is the other thing that a restart depends on. `oneRetrievalPerImageFolder` ends by stopping the first process and checking that only KENX1.gif is there. It never tries the refused settings again, so a claim on the folder that outlived its owner would go unnoticed. I run the same `secondConfig` with the same `setting` once more after the first process has finished, and expect exit code 0, no failed entry and one further request.

I deliberately do not fix the resulting file list of that last run. Its settings may reach the folder through a link or use another state folder, so depending on the row it probably either finds the earlier record or starts without one, and the names it stores may then differ. The existing check that the folder holds only the first run's picture is still correct, provided that it comes before the additional run.

What remains is to keep the text true. The comment at the top of the file mentions the record kept between runs, and it should say that stopped and killed runs are included. The comments above the three tests need the same care, because each describes only the narrower case. `RadarServer` already offers `control`, `stats`, `requests` and `image`, so no support code has to change, and `csignal` already provides the signal numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs stormtap-fetch as a child process against one local RadarServer and checks what only a
  * whole process shows: exit codes for help, bad settings, a refused password, failed rounds and a
- * folder already in use; stop signals; the record kept between runs; escaping of server text;
+ * folder already in use; stop signals; the record kept between runs, stopped and killed ones
+ * included; a folder free again once its run has ended; escaping of server text;
  * leftover temporary files; and pruning by --keep-days. Each test writes a GLAVEN.CFG through
  * FetchConfig into fresh temporary folders. It starts the program with start() or runToTheEnd()
  * under serverEnvironment(), then compares the program's streams and stored files with the
@@ -62,7 +63,9 @@
     void failedLastRoundExits4();
     void serverTextIsPrintedEscaped_data();
     void serverTextIsPrintedEscaped();
+    void untilStoppedBeginsAnewAfterTheLastRound_data();
     void untilStoppedBeginsAnewAfterTheLastRound();
+    void killedRunIsTakenUpByTheNext_data();
     void killedRunIsTakenUpByTheNext();
     void leftoverTemporaryPictureIsRemoved();
     void oneRetrievalPerImageFolder_data();
@@ -613,10 +616,21 @@
     QCOMPARE(everyFile(images.path()), files);
 }
 
-// As the service runs it: one round a run, and a new run after each, until
-// SIGTERM. Rounds 0 minutes apart start a second apart, a pause that passes at once.
+void TestFetchProgram::untilStoppedBeginsAnewAfterTheLastRound_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("name");
+    // SIGTERM is what a service manager sends, SIGINT what Ctrl+C in a terminal does.
+    QTest::newRow("until SIGTERM") << SIGTERM << "SIGTERM";
+    QTest::newRow("until SIGINT") << SIGINT << "SIGINT";
+}
+
+// As the service runs it: one round a run, and a new run after each, until a
+// stop signal. Rounds 0 minutes apart start a second apart, a pause that passes at once.
 void TestFetchProgram::untilStoppedBeginsAnewAfterTheLastRound()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(QString, name);
     QTemporaryDir dir, images;
     QProcess process;
     // Minutes "0" makes each new run begin as soon as the quick build lets it.
@@ -625,20 +639,38 @@
     // Two "last round" lines show that one run followed another inside the same process.
     QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).count("Round 1 was a run's last") >= 2, 30000);
     QCOMPARE(process.state(), QProcess::Running);
-    QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
     QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+    // A stop that was asked for is no failure, so standard error stays empty.
+    QCOMPARE(process.readAllStandardError(), QByteArray());
     out += process.readAllStandardOutput();
-    QVERIFY2(out.endsWith(" Stopped by SIGTERM\n"), out.constData());
+    QVERIFY2(out.endsWith(" Stopped by " + name.toLatin1() + '\n'), out.constData());
     QVERIFY(m_server.requests().size() >= 3);
     // One file only: later runs found the picture unchanged and stored nothing.
     QCOMPARE(everyFile(images.path()), QStringList{"KENX1.gif"});
 }
 
-// SIGKILL, as a crash or the out-of-memory killer would: the next start (the
-// unit's restart) goes on from the picture stored before it.
+void TestFetchProgram::killedRunIsTakenUpByTheNext_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    // Whether the server has a new picture by the time of the next run.
+    QTest::addColumn<bool>("newPicture");
+    QTest::newRow("SIGKILL, nothing new since") << SIGKILL << false;
+    QTest::newRow("SIGKILL, a new picture since") << SIGKILL << true;
+    QTest::newRow("SIGTERM, nothing new since") << SIGTERM << false;
+    QTest::newRow("SIGTERM, a new picture since") << SIGTERM << true;
+    QTest::newRow("SIGINT, nothing new since") << SIGINT << false;
+    QTest::newRow("SIGINT, a new picture since") << SIGINT << true;
+}
+
+// SIGKILL, as a crash or the out-of-memory killer would, or a stop signal, as
+// the unit's stop would: the next start goes on from the picture stored before it.
 void TestFetchProgram::killedRunIsTakenUpByTheNext()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, newPicture);
     QTemporaryDir dir, images;
     const QString config = writeOneRoundConfig(dir, images, "1", 0, "0");
     QProcess process;
@@ -649,22 +681,42 @@
     // " Round 1: 1 stored" is awaited because the record is saved by then, as the comment above
     // says.
     QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains(" Round 1: 1 stored"), 20000);
-    // QProcess::kill sends SIGKILL, so no handler in the program runs.
-    process.kill();
+    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
     QVERIFY(process.waitForFinished(10000));
+    // At SIGKILL no handler in the program runs; at a stop signal it ends by itself.
+    QCOMPARE(process.exitStatus(), signalNumber == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+    if (signalNumber != SIGKILL)
+        QCOMPARE(process.exitCode(), 0);
+    // The picture the ended run stored, and its time, read before the server moves on.
+    const QByteArray storedPicture = m_server.image("KENX");
     const QString lm = m_server.stats().value("lastModified").toString();
+    if (newPicture)
+        QVERIFY(!m_server.control("advance?seconds=60").isEmpty());
+    // What the server has for the next run: the same as lm when nothing is new.
+    const QString newest = m_server.stats().value("lastModified").toString();
     // Counted after the kill, so the check below sees only the next run's request.
     const int before = m_server.requests().size();
 
     const Finished next = runToTheEnd({"--config", config});
     QCOMPARE(next.exitCode, 0);
-    // "#1" shows the next run took its sequence from the record the killed run saved.
-    QVERIFY2(next.out.contains(" KENX -- Repeat " + lm.right(12).toLatin1() + " #1\n"), next.out.constData());
+    QVERIFY2(next.out.contains(" Going on from the run recorded in "), next.out.constData());
+    // The number shows the next run took its sequence from the record the ended run saved: "#1"
+    // again for the picture already stored, "#2" for a new one.
+    if (newPicture)
+        QVERIFY2(next.out.contains(" KENX ... " + newest.toLatin1() + " -  #2"), next.out.constData());
+    else
+        QVERIFY2(next.out.contains(" KENX -- Repeat " + lm.right(12).toLatin1() + " #1\n"), next.out.constData());
     const QJsonArray requests = m_server.requests();
     QCOMPARE(requests.size(), before + 1);
+    // Asked with the time of the stored picture, whatever the server has by now.
     QCOMPARE(requests.last().toObject().value("If-Modified-Since").toString(), lm);
-    QCOMPARE(requests.last().toObject().value("status").toInt(), 304);
-    QCOMPARE(everyFile(images.path()), QStringList{"KENX1.gif"});
+    QCOMPARE(requests.last().toObject().value("status").toInt(), newPicture ? 200 : 304);
+    const QStringList files = newPicture ? QStringList{"KENX1.gif", "KENX2.gif"} : QStringList{"KENX1.gif"};
+    QCOMPARE(everyFile(images.path()), files);
+    // The earlier picture is not overwritten by the new one.
+    QCOMPARE(readFile(images.filePath("KENX1.gif")), storedPicture);
+    if (newPicture)
+        QCOMPARE(readFile(images.filePath("KENX2.gif")), m_server.image("KENX"));
 }
 
 // What a writer killed between its write and its rename left goes with the
@@ -699,7 +751,8 @@
 
 // Two retrievals storing in one folder would overwrite each other's pictures:
 // however the second reaches the folder, it says who writes there, fetches
-// nothing and ends with its own status; one storing elsewhere runs.
+// nothing and ends with its own status; one storing elsewhere runs, and so
+// does the refused one when started again after the first has ended.
 void TestFetchProgram::oneRetrievalPerImageFolder()
 {
     QFETCH(QString, how);
@@ -751,6 +804,15 @@
     QCOMPARE(first.exitCode(), 0);
     // Only the first run's picture is in the shared folder.
     QCOMPARE(everyFile(images.path()), QStringList{"KENX1.gif"});
+
+    // With the first run gone the folder is free: the settings refused above now fetch. Whether
+    // they find the first run's record differs from row to row, so the files are not compared.
+    const qsizetype requestsAfter = m_server.requests().size();
+    const Finished accepted = runToTheEnd({"--config", secondConfig}, setting);
+    QVERIFY2(!accepted.err.contains(" is already storing pictures in "), accepted.err.constData());
+    QCOMPARE(accepted.exitCode, 0);
+    QVERIFY2(accepted.out.contains(" unchanged, 0 failed\n"), accepted.out.constData());
+    QCOMPARE(m_server.requests().size(), requestsAfter + 1);
 }
 
 // Defines main(), which runs the private slots in the order they are declared; the member
